Tree nodes made by expansion do not get the drag-and-drop attributes that their flags ask for. A child that is not a folder advertises the folder drop effect and has a drag callback but no drag formats, and a child made with `dropEntries` false is still set up to take drops. Make `SetNodeItemAttributes` give such children the file drop effect and the drag formats, and leave out the drop effect and drop formats when drops are not wanted. Folder children that take drops, and nodes not made by expansion, must get the same attributes in the same order as today.

`SetNodeItemAttributes` builds one attribute list in two ways, depending on `child`. The branch for nodes not made by expansion reads both flags: it picks `DropEffectFolder` or `DropEffectFile` by `isFolder`, adds the drop entries only under `dropEntries`, and always adds `DragFormats`. The child branch always writes `DropEffectFolder`, adds `DragFormats` only inside the `isFolder` block, and always adds `DropFormats`. It does not read `dropEntries` at all.

The cause is that each branch spells out its own list, so the rules in one do not reach the other. This matters for real input: the expansion code passes the `isFolder` flag of the listing entry together with true for `dropEntries` and `child`, so the function has to cope with an entry that is not marked as a folder. How often an expansion really yields such an entry still has to be checked, but the signature allows it and the result is wrong when it happens.

Take a child with `isFolder` false and `dropEntries` true. Today its list has 10 attributes: the folder drop effect, the state, five callbacks, the drop formats, the entry and the window. It carries `CallbackDrag` without any `DragFormats`, so a drag from it probably has no format to offer. With the new code the list has 11 attributes: the drop effect is `DropEffectFile`, and `DragFormats` comes just before the state.

Now take a child folder with `dropEntries` false. Today the flag has no effect and the list has all 13 attributes, the same as with true. With the new code the drop effect and the drop formats are left out, which gives 11 attributes. For a child that is neither a folder nor open to drops, the count goes from 10 to 9, because it loses those two attributes and gains the drag formats.

I compute the drop effect once, as `dropEffect`, and use it in both branches, so the choice between folder and file exists in one place. Once `DragFormats` leaves the child's `isFolder` block, what remains there is exactly the `FolderLook` and `OpenLook` pair that the other branch has too, so a small `folderLook` lambda beside `callbacks` serves both. Merging the two branches completely would be shorter, but they order their attributes differently: a child gets its drop effect first and its drop formats after the callbacks, while the other nodes get both before the drag formats. I do not know whether the tree control depends on that order, so I keep both sequences.

The five callbacks stay as they are, including `CallbackDrop` on a node that takes no drops. The branch for other nodes already registers that callback when `dropEntries` is false, and a child should follow the same convention. Without a drop effect and drop formats the callback should probably stay idle.

The array size needs care, because `list` has a fixed 13 places. The longest case is still a child folder that takes drops: one drop effect, two looks, one drag format, one state, five callbacks, one drop format, one entry and one window make 13. The other child combinations are shorter, and a node not made by expansion reaches at most 12. The size can therefore stay, but its comment should count the drag format separately from the folder looks, since files now get it as well. The overview comment at the top should also say that the function follows its flags.

A test should capture the list that reaches `ControlSetItemAttributes` for the four child combinations of `isFolder` and `dropEntries`, and compare both codes and order. The folder child with drops is the regression case and must give the same 13 attributes as now. The file child must carry `DropEffectFile` and `DragFormats`, and the two cases without drops must contain neither `DropEffect` nor `DropFormats`. The same four combinations with `child` false should give what they give today, since that branch now draws on the shared `dropEffect` and `folderLook`.

@@ -16,7 +16,8 @@
 // a count that ReleaseNode lowers, and the root is freed with its last node. Whoever makes a node
 // raises root->users and sets batch->users first, since NewBatch leaves its count at zero. SendAdd
 // then hands the batch to the tree, and SetNodeItemAttributes ties the resulting item to its
-// entry. The remaining functions look after state kept on the root or node, such as the detail
+// entry and gives it the look, drag and drop attributes that its flags ask for. The remaining
+// functions look after state kept on the root or node, such as the detail
 // listing, drag paths, column widths and fileref.
 const TextItem kDragFormat{sizeof DragFormatFile - 1, 0, DragFormatFile};
 constexpr char kFolderType[] = "FOLDER";
@@ -170,36 +171,38 @@
 
 Status SetNodeItemAttributes(ControlHandle* tree, void* item, CallbackHandle callback, HostFolderEntry* entry,
                              bool isFolder, bool dropEntries, bool child, HostFrame* window) {
-  // The longest list, for a child that is a folder, fills all 13 places: 1 drop effect, 3 folder
-  // attributes, 1 state, 5 callbacks, 1 drop format, 1 entry and 1 window. Another attribute on
-  // that path needs a larger array.
+  // The longest list, for a child that is a folder and takes drops, fills all 13 places: 1 drop
+  // effect, 2 folder looks, 1 drag format, 1 state, 5 callbacks, 1 drop format, 1 entry and 1
+  // window. Another attribute on that path needs a larger array.
   ControlAttribute list[13];
   int32_t n = 0;
   const ControlAttribute entryAttr = AttrPtr(item::Record, entry);
+  // Goes into the list only with dropEntries, as the drop formats do.
+  const ControlAttribute dropEffect = Mask(item::DropEffect, isFolder ? item::DropEffectFolder : item::DropEffectFile);
+  auto folderLook = [&] {
+    if (!isFolder) return;
+    list[n++] = Mask(item::FolderLook, item::FolderLookMask);
+    list[n++] = Mask(item::OpenLook, item::OpenLookMask);
+  };
   auto callbacks = [&] {
     for (int16_t code : {item::CallbackData, item::CallbackDrag, item::CallbackDrop, item::CallbackCopy,
                          item::CallbackProperties})
       list[n++] = Handle(code, callback);
   };
   if (child) {
-    // The order a node made by expansion gets its attributes in.
-    list[n++] = Mask(item::DropEffect, item::DropEffectFolder);
-    if (isFolder) {
-      list[n++] = Mask(item::FolderLook, item::FolderLookMask);
-      list[n++] = Mask(item::OpenLook, item::OpenLookMask);
-      list[n++] = Formats(item::DragFormats);
-    }
+    // The order a node made by expansion gets its attributes in. A file differs from a folder only
+    // in its drop effect and in having no folder look.
+    if (dropEntries) list[n++] = dropEffect;
+    folderLook();
+    list[n++] = Formats(item::DragFormats);
     list[n++] = AttrI16(item::State, 1);
     callbacks();
-    list[n++] = Formats(item::DropFormats);
+    if (dropEntries) list[n++] = Formats(item::DropFormats);
     list[n++] = entryAttr;
   } else {
-    if (isFolder) {
-      list[n++] = Mask(item::FolderLook, item::FolderLookMask);
-      list[n++] = Mask(item::OpenLook, item::OpenLookMask);
-    }
+    folderLook();
     if (dropEntries) {
-      list[n++] = Mask(item::DropEffect, isFolder ? item::DropEffectFolder : item::DropEffectFile);
+      list[n++] = dropEffect;
       list[n++] = Formats(item::DropFormats);
     }
     list[n++] = Formats(item::DragFormats);
